Moving through the recipe list should not trigger an extra look for other programs' changes on every row. At present that look is queued each time the editor reports that it is not editing, even when no edit was under way, so holding an arrow key piles up store checks between recipe loads. Switching between the recipe pane and the book pane also works out command availability twice in a row. Other programs' changes must still show promptly after an edit ends and after a recipe fails to load. Otherwise the regular check picks them up.

SetEditing stores the flag, runs ApplyAvailability and then, whenever editing is false and tmrStoreChanges exists, queues LookForStoreChanges with a zero-delay single shot. The comment there gives the purpose: what other programs changed meanwhile shows once the edit is over. The condition does not match that purpose, because it tests the new value only. A call with false while editing_ is already false queues a look as well, although no edit has ended.

That matters because of how often the value false arrives. The row click handling ends with fmRecipes->SetEditMode(false) after each recipe it shows, and SetEditMode probably passes its argument on to SetEditing. If so, holding an arrow key through 200 rows queues at least 200 looks. Each look probably asks the database about the four table files, and it runs on the same event loop that has to handle the next key. Since tmrStoreChanges already runs the check every second, these extra looks buy very little.

I compare the old and new values before storing the new one: editEnded is true only when editing_ was true and editing is false. With editing_ false and SetEditing(false), the present lines queue one look and the new lines queue none. With editing_ true and SetEditing(false), both queue one look. With SetEditing(true), neither queues any. Calling SetEditing(false) twice after an edit gives two looks now and one afterwards, because the second call finds the flag already false.

I considered returning early from SetEditing when the value is unchanged, which would also save the ApplyAvailability call. I reject that, because availability depends on more than this flag, and a repeated call may be what brings the commands up to date after something else has changed, such as the tables being closed and reopened. The call therefore stays unconditional and only the queued look becomes selective. Collapsing pending looks into one would need another member in the class, and it would still leave a look after ordinary browsing.

The narrower condition would lose one useful case if I stopped there. When ShowRecipe throws in rptViewRecipesClick, the row's recipe is probably gone from the table, most likely because another program deleted it. Today the SetEditMode(false) in that handler probably queues the look that brings the list in line. I want to keep that promptness, so the handler queues the look itself just before it rethrows, under the same tmrStoreChanges check. If an edit happens to end in the same handler, two looks may be queued, which is harmless on such a rare path.

The pane switches have a smaller cost of the same sort. actRecipesExecute and actRecipeBookExecute each call SetButtonEnabled twice in succession, and each call probably records one wish and then goes over all the commands. Only the state after the second call matters. I set both entries of wanted_ and call ApplyAvailability once. Switching to the recipe pane still ends with RecipeBook wanted and Recipes not wanted, and switching to the book pane ends with the reverse. In actRecipeBookExecute this still happens before PaneShown runs, so an error there finds the buttons already set, as it does now.

One difference can be noticed from outside. While somebody browses without editing, a recipe saved by another program no longer appears merely because the selection moved. It appears at the next regular check, which runs every second, or when the window is activated. I think that is acceptable, since the look on a row move was a side effect of the loose condition and not something the comment promises.

A test should write to the tables through a second connection, end an edit and let pending events run, then check that the list has followed without waiting for the timer. A second test should delete a recipe from outside, select its row, and check that the error is still raised and the list still catches up. For the panes, it is enough to check that actRecipes and actRecipeBook have opposite availability after each switch.

@@ -226,16 +226,20 @@
     fmRecipes->SetEditMode(false);
     fmRecipes->EnableRecipeFields(false);
     rptViewRecipesClick();
-    SetButtonEnabled(MainButton::RecipeBook, true);
-    SetButtonEnabled(MainButton::Recipes, false);
+    // Both buttons change together: one pass over the commands is enough.
+    wanted_[static_cast<size_t>(MainButton::RecipeBook)] = true;
+    wanted_[static_cast<size_t>(MainButton::Recipes)] = false;
+    ApplyAvailability();
 }
 
 void TfmMain::actRecipeBookExecute() {
     if (!fmRecipeBook) return;
     actPrint->setText(kPrintRecipeInBook);
     ActivatePane(fmRecipeBook);
-    SetButtonEnabled(MainButton::RecipeBook, false);
-    SetButtonEnabled(MainButton::Recipes, true);
+    // Both buttons change together: one pass over the commands is enough.
+    wanted_[static_cast<size_t>(MainButton::RecipeBook)] = false;
+    wanted_[static_cast<size_t>(MainButton::Recipes)] = true;
+    ApplyAvailability();
     // An error is shown and leaves the pane as far as it got, as a failed book click does.
     Guarded([this] { fmRecipeBook->PaneShown(); });
 }
@@ -313,10 +317,17 @@
 }
 
 void TfmMain::SetEditing(bool editing) {
+    // "Not editing" is also said when no edit was under way (a recipe merely shown), as often
+    // as the user moves through the list: only the end of an edit is worth a look at the store.
+    const bool editEnded = editing_ && !editing;
     editing_ = editing;
-    ApplyAvailability();
-    // What other programs changed meanwhile shows once the edit is over.
-    if (!editing && tmrStoreChanges) QTimer::singleShot(0, this, [this] { LookForStoreChanges(); });
+    // Always, even when the flag stays as it was: the commands depend on more than the flag.
+    ApplyAvailability();
+    // What other programs changed meanwhile shows once the edit is over. While browsing,
+    // tmrStoreChanges finds such changes by itself.
+    if (editEnded && tmrStoreChanges) {
+        QTimer::singleShot(0, this, [this] { LookForStoreChanges(); });
+    }
 }
 
 void TfmMain::SetRecipeListEnabled(bool enabled) {
@@ -405,6 +416,11 @@
         }
         fmRecipes->EnableRecipeFields(false);
         fmRecipes->SetEditMode(false);
+        // Most likely another program deleted the recipe: the list is brought in line soon,
+        // without waiting for the timer.
+        if (tmrStoreChanges) {
+            QTimer::singleShot(0, this, [this] { LookForStoreChanges(); });
+        }
         throw;
     }
     fmRecipes->EnableRecipeFields(false);
